The older styled .xlsx import functions reach `kstv_fmt_import_xlsx_styled_v10` only through one another. The oldest one passes a row of four bare nulls to v8, which passes another null to v9, and only v9 names the callbacks it sets. To see what one of these functions asks of the reader, a maintainer has to follow up to three calls and count argument positions. Each older function should state its own callbacks and reach v10 without passing through another version. Signatures, results and error reports must stay as they are for callers.

The four older styled functions are all thin wrappers, but they are stacked on each other. `kstv_fmt_import_xlsx_styled` and `kstv_fmt_import_xlsx_styled_v7` call v8, v8 calls v9, and v9 builds a `kstv_xlsx_read_callbacks` record and hands it to v10. Each step adds the callbacks that it does not have as positional `nullptr` arguments. Only the last step, in v9, connects a callback with the name of the record member it ends up in.

That stacking has a cost for the reader. The line in `kstv_fmt_import_xlsx_styled` passes four nulls between `on_cell` and `user`, and nothing there says which callbacks they stand for. The intermediate functions also depend on each other for no functional reason: v8 is at once a public entry point and a piece of plumbing for two others. Somebody who changes v8 or v9 has to remember that older callers pass through it as well.

What all four need is the same thing, a record with some members set and the rest null. So I move the construction out of v9 into a file-local helper, `styled_record`, whose parameters after `on_sheet` and `on_cell` default to `nullptr`. The order in which callbacks were added to the API suits this well: v7 adds `on_cols`, `on_merges` and `on_rows`, v8 adds `on_page_setup`, and v9 adds `on_cf_rule`. Each older function therefore passes a prefix of the same parameter list, and default arguments express that without any filler nulls.

I considered letting each function fill in a record by itself. That would also remove the chain, but the assignments for `cols`, `merges` and `rows` would then appear in three places, and the `size` assignment in four. Keeping the chain and only commenting the nulls would help with reading but leave the dependencies between versions. I also leave the argument checks where the comment above these functions says they are, in v10. Repeating them in the wrappers would create several copies that could drift apart.

Take a call to `kstv_fmt_import_xlsx_styled` with a null `on_sheet` and a cell callback `store_cell`, which is how one of the benchmarks uses it. Today it goes to v8 with four nulls, then to v9 with a fifth, and v9 produces a record with `cell` set to `store_cell`, the other six callbacks null and `size` equal to the size of the full record. Afterwards `styled_record(on_sheet, on_cell)` produces that same record and v10 is called straight away. For a v7 call with all five of its callbacks, both routes give a record with those five members set and `page_setup` and `cf_rule` null.

The error cases follow the same path as before. A null path or a null `on_cell` is not examined by any wrapper now, and it will not be examined by one afterwards: the value travels on to v10, which decides. `user`, `out_sheet_count` and `error` are passed through unchanged, so a null `out_sheet_count` still reaches v10 as null. The helper only assigns members of a local record and returns it by value, so it brings in no new way to fail. Each wrapper keeps its record as a local variable while v10 runs, so the pointer it passes stays valid for the whole call.

Two details of the record need care in the move. It has to be value-initialised, so that any member the helper does not assign is null, and `size` has to cover the whole record so that v10 copies all of it. The comment in v9 that explains both points moves to the helper with the code. The comment that describes a chain of entry points would become false, so it is reworded to say that the older functions each hand v10 a record.

On mixing up arguments, the callback types are distinct function pointer types, so swapping `on_cols` and `on_rows` in a call to the helper does not compile. A test should pin down that each older function delivers exactly the callbacks it accepts: the same workbook read through v7, v8 and v9 should give the same cells, with page setup arriving from v8 on and conditional-format rules only through v9. A null `on_cell` passed to each of the four should still give `KSTV_ERR_INVALID_ARG`. The import tests already call all four functions, so they probably cover most of this.

@@ -32,6 +32,26 @@
 
 kstv_result null_arg(kstv_error* error) { return set_error(error, KSTV_ERR_INVALID_ARG, "null arg"); }
 
+// The record that an older styled entry point hands to v10; callbacks it does not have are left
+// out and stay null. Value-initialised first, so a member that is not set here is null too. The
+// size covers the full record, which lets v10 copy all of it.
+kstv_xlsx_read_callbacks styled_record(kstv_xlsx_sheet_fn on_sheet, kstv_xlsx_cell_ms_fn on_cell,
+                                       kstv_xlsx_cols_fn on_cols = nullptr, kstv_xlsx_merges_fn on_merges = nullptr,
+                                       kstv_xlsx_rows_fn on_rows = nullptr,
+                                       kstv_xlsx_pagesetup_fn on_page_setup = nullptr,
+                                       kstv_xlsx_cf_rule_fn on_cf_rule = nullptr) {
+    kstv_xlsx_read_callbacks callbacks{};
+    callbacks.size = sizeof callbacks;
+    callbacks.sheet = on_sheet;
+    callbacks.cell = on_cell;
+    callbacks.cols = on_cols;
+    callbacks.merges = on_merges;
+    callbacks.rows = on_rows;
+    callbacks.page_setup = on_page_setup;
+    callbacks.cf_rule = on_cf_rule;
+    return callbacks;
+}
+
 }  // namespace
 
 KSTV_API int32_t kstv_fmt_ooxml_abi_version(void) { return KSTV_FMT_OOXML_ABI_VERSION; }
@@ -50,22 +70,21 @@
     return guarded_import(error, [&] { return ooxml::import_plain_multi(path, on_sheet, on_cell, user, out_sheet_count); });
 }
 
-// The styled entry points form a chain in which each one fills the callbacks it lacks with null
-// and calls a later one. The argument checks therefore sit in v10 alone, and a change there
-// affects them all.
+// The older styled entry points each put the callbacks they take into a record and hand it to
+// v10. The argument checks therefore sit in v10 alone, and a change there affects them all.
 KSTV_API kstv_result kstv_fmt_import_xlsx_styled(const char* path, kstv_xlsx_sheet_fn on_sheet,
                                                  kstv_xlsx_cell_ms_fn on_cell, void* user, int32_t* out_sheet_count,
                                                  kstv_error* error) {
-    return kstv_fmt_import_xlsx_styled_v8(path, on_sheet, on_cell, nullptr, nullptr, nullptr, nullptr, user,
-                                          out_sheet_count, error);
+    const auto callbacks = styled_record(on_sheet, on_cell);
+    return kstv_fmt_import_xlsx_styled_v10(path, &callbacks, user, out_sheet_count, error);
 }
 
 KSTV_API kstv_result kstv_fmt_import_xlsx_styled_v7(const char* path, kstv_xlsx_sheet_fn on_sheet,
                                                     kstv_xlsx_cell_ms_fn on_cell, kstv_xlsx_cols_fn on_cols,
                                                     kstv_xlsx_merges_fn on_merges, kstv_xlsx_rows_fn on_rows,
                                                     void* user, int32_t* out_sheet_count, kstv_error* error) {
-    return kstv_fmt_import_xlsx_styled_v8(path, on_sheet, on_cell, on_cols, on_merges, on_rows, nullptr, user,
-                                          out_sheet_count, error);
+    const auto callbacks = styled_record(on_sheet, on_cell, on_cols, on_merges, on_rows);
+    return kstv_fmt_import_xlsx_styled_v10(path, &callbacks, user, out_sheet_count, error);
 }
 
 KSTV_API kstv_result kstv_fmt_import_xlsx_styled_v8(const char* path, kstv_xlsx_sheet_fn on_sheet,
@@ -73,8 +92,8 @@
                                                     kstv_xlsx_merges_fn on_merges, kstv_xlsx_rows_fn on_rows,
                                                     kstv_xlsx_pagesetup_fn on_page_setup, void* user,
                                                     int32_t* out_sheet_count, kstv_error* error) {
-    return kstv_fmt_import_xlsx_styled_v9(path, on_sheet, on_cell, on_cols, on_merges, on_rows, on_page_setup, nullptr,
-                                          user, out_sheet_count, error);
+    const auto callbacks = styled_record(on_sheet, on_cell, on_cols, on_merges, on_rows, on_page_setup);
+    return kstv_fmt_import_xlsx_styled_v10(path, &callbacks, user, out_sheet_count, error);
 }
 
 KSTV_API kstv_result kstv_fmt_import_xlsx_styled_v9(const char* path, kstv_xlsx_sheet_fn on_sheet,
@@ -83,17 +102,7 @@
                                                     kstv_xlsx_pagesetup_fn on_page_setup,
                                                     kstv_xlsx_cf_rule_fn on_cf_rule, void* user,
                                                     int32_t* out_sheet_count, kstv_error* error) {
-    // Value-initialised first, so a member that this function does not set stays null. The size
-    // covers the full record, which lets v10 copy all of it.
-    kstv_xlsx_read_callbacks callbacks{};
-    callbacks.size = sizeof callbacks;
-    callbacks.sheet = on_sheet;
-    callbacks.cell = on_cell;
-    callbacks.cols = on_cols;
-    callbacks.merges = on_merges;
-    callbacks.rows = on_rows;
-    callbacks.page_setup = on_page_setup;
-    callbacks.cf_rule = on_cf_rule;
+    const auto callbacks = styled_record(on_sheet, on_cell, on_cols, on_merges, on_rows, on_page_setup, on_cf_rule);
     return kstv_fmt_import_xlsx_styled_v10(path, &callbacks, user, out_sheet_count, error);
 }
 
